The CHAIN.TXT reader tests leave several edges unchecked. Nothing covers time values on either side of the 999-minute bound or of the 16-bit wrap, port 256, a name word of exactly 30 letters, an over-long sysop name, or doubled and trailing blanks in the caller's name. Blank-padded "0" flags are covered on one side only for each flag, and "00" only for graphics. A file that stops part-way is not covered either, only complete and empty ones. Please cover these cases, so that an off-by-one or an over-lenient flag comparison fails here. The reader's behaviour must not change.

The table of line cases states the reader's rules mostly through one representative value each. "86400.00" shows that seconds keep 16 bits, "257" shows that the port keeps 8 bits, and a word of 40 letters shows that a name is cut to 30. Each value proves that the rule exists, but it says little about where the rule begins. A reader that is wrong by one at the edge can still pass these rows. I want rows at the edges themselves, with results that follow from rules the tests already state.

The flags show the gap most clearly. For line 14 the table has "0 " and "00" as colour, but no row with the blank in front. For line 15 it has " 0" as remote, but neither "0 " nor "00". If someone made the graphics comparison skip leading blanks, " 0" would turn into plain text and the present rows would still pass. If the local comparison dropped trailing blanks, or read the text as a number, "0 " or "00" would make a remote caller local, again without a failure. With the missing forms in place, both flags are held to an exact "0" from both sides.

For the caller's name, the three-word row already shows that blanks after the first one are removed, because "ANN MARIE SMITH" gives the last name MARIESMITH. Two blanks between the words follow the same rule: the first one splits and the second one goes, so "JOHN  SMITH" must give the typical outcome. "JOHN " must give JOHN and an empty last name. A reader that split at the last blank instead of the first would put a blank at the end of the first name in the doubled case, and that is a plausible slip in such code.

The length limit gets a word of exactly 30 letters next to the existing one of 40. Both must end as 30 capital letters with an empty last name, but the shorter one catches a limit that only goes wrong when the word just fills the field. The sysop's names are declared as Text<30> in the session, the same as the caller's, so a sysop word of 40 letters must also be cut to 30. That row expects small letters, so it also shows that the cut and the upper-casing stay independent. I leave out a last name longer than 30, because these rows do not settle whether the line is split before or after it is shortened.

The time line has the most edges. Sixty seconds must give 1 minute, and 119 must still give 1, which pins the division as one that rounds down. Then comes the usual bound: 59880 seconds is 998 minutes and stays as it is, 59940 is exactly 999, and 60000 is 1000 and must be cut to 999. The present negative row reaches 999 only after a wrap, from 1091 minutes, so a bound that let 1000 through would not be noticed. The new row for 60000 notices it.

One more time row uses "5400,00". The reader takes three characters off the end by count and does not look for a point. The row with trailing blanks fits this: "3600.00  " loses its two blanks and one digit, keeps "3600.0", and ends as 0 minutes. A comma in place of the point therefore makes no difference, and "5400,00" gives 5400 seconds, or 90 minutes. A reader rewritten to cut at the decimal point would look like an improvement, yet it would change this result, so the row belongs in the table.

For the wrap, the present row gives 86400 - 65536 = 20864 seconds and so 347 minutes. That is far past the edge. "65596.00" is 60 seconds past 65536 and must give 1 minute, which a saturating conversion or a modulus of 65535 seconds cannot be relied on to get right at the exact edge. The value 65536 itself is best checked together with 65535, and at the usual bound 65535 seconds would show as 999, so that pair belongs in the test that raises the limit.

That test now reads a single value, "-60.00", and expects 1091. I turn it into a short table and keep that value and its result. "60000.00" gives 1000 there, while the same line gives 999 in the main table, so the two rows together show that the cut comes from the limit and not from the division. "65535.00" gives 1092, "65536.00" gives 0, and "-1.00" wraps to 65535 seconds and gives 1092 as well. Each value needs its own run, because the limit is set on the run before the file is read, so a loop with SCOPED_TRACE is enough to name the failing line.

I considered adding these values to the main table through the setup member of LineCase, which can also change the run. It would work, but every row would have to repeat the raised limit, and the explanation of why it is raised would be lost among rows that do not need it. A separate loop keeps that reason in one place.

The port gets two rows. "256" must give 0 while the session stays remote, and "258" must come back to the typical port 2. The present value 257 gives 1, which also fits a reader that simply falls back to port 1 for anything out of range. Neither new value fits that reader, so together the three rows say that the low 8 bits are kept.

The last gap concerns the file as a whole. The empty file gives empty names, zeros, a remote session and colour mode 3. A BBS that stops writing part-way leaves something between that and a complete file. Missing lines count as empty, so each field before the cut should keep its value and each field after it should look as it does for the empty file. I choose cuts after lines 1, 2, 16, 20 and 22, because each one beyond the first brings in the next field: the name, the time, the speed and then the port. The sysop is still missing at line 22. FirstLines in the fixture builds exactly such files.

Whole Outcome records are compared for the cut files, not only the field that changes from one cut to the next. This way a half-written file that turned the session local, or that left the sysop names at some earlier value, would fail too. The new rows only describe what the reader already does, so I expect them to pass without any change to it. If one fails, the rule written in the neighbouring rows is narrower than it reads, and that should be looked at before the expected value is touched.

@@ -34,7 +34,15 @@
              o.first = "ANN";
              o.last = "MARIESMITH";
            }},
+          {"two blanks between the words", {{2, "JOHN  SMITH"}}, nullptr},
+          {"a trailing blank", {{2, "JOHN "}}, [](Outcome& o) { o.last = ""; }},
           {"small letters, upper-cased afterwards", {{2, "john smith"}}, nullptr},
+          {"a word of 30 just fits",
+           {{2, std::string(30, 'j')}},
+           [](Outcome& o) {
+             o.first = std::string(30, 'J');
+             o.last = "";
+           }},
           {"a long word is cut to 30",
            {{2, std::string(40, 'j')}},
            [](Outcome& o) {
@@ -46,10 +54,13 @@
           {"0 is plain text", {{14, "0"}}, [](Outcome& o) { o.graphics = 1; }},
           {"empty is colour", {{14, ""}}, nullptr},
           {"0 with a blank is colour", {{14, "0 "}}, nullptr},
+          {"a blank and 0 is colour", {{14, " 0"}}, nullptr},
           {"00 is colour", {{14, "00"}}, nullptr},
           {"0 is local whatever the port", {{15, "0"}}, [](Outcome& o) { o.local = true; }},
           {"empty is remote", {{15, ""}}, nullptr},
           {"a blank and 0 is remote", {{15, " 0"}}, nullptr},
+          {"0 with a blank is remote", {{15, "0 "}}, nullptr},
+          {"00 is remote", {{15, "00"}}, nullptr},
           {"an hour", {{16, "3600.00"}}, [](Outcome& o) { o.minutes = 60; }},
           {"leading blanks go", {{16, "  5400.00"}}, [](Outcome& o) { o.minutes = 90; }},
           {"less than a minute", {{16, "59.00"}}, [](Outcome& o) { o.minutes = 0; }},
@@ -58,14 +69,24 @@
           {"trailing blanks spoil the number",
            {{16, "3600.00  "}},
            [](Outcome& o) { o.minutes = 0; }},
+          // The last three characters go by count, so a comma does as well as a point.
+          {"a decimal comma", {{16, "5400,00"}}, [](Outcome& o) { o.minutes = 90; }},
+          {"exactly a minute", {{16, "60.00"}}, [](Outcome& o) { o.minutes = 1; }},
+          {"a second short of two minutes", {{16, "119.00"}}, [](Outcome& o) { o.minutes = 1; }},
+          {"a minute below the bound", {{16, "59880.00"}}, [](Outcome& o) { o.minutes = 998; }},
+          {"the bound itself", {{16, "59940.00"}}, [](Outcome& o) { o.minutes = 999; }},
+          {"a minute past the bound", {{16, "60000.00"}}, [](Outcome& o) { o.minutes = 999; }},
           {"seconds keep 16 bits", {{16, "86400.00"}}, [](Outcome& o) { o.minutes = 347; }},
+          {"a minute past the wrap", {{16, "65596.00"}}, [](Outcome& o) { o.minutes = 1; }},
           {"a negative time wraps, then the bound",
            {{16, "-60.00"}},
            [](Outcome& o) { o.minutes = 999; }},
           {"overflowing seconds", {{16, "99999999999.00"}}, [](Outcome& o) { o.minutes = 0; }},
           {"speed", {{20, "38400"}}, [](Outcome& o) { o.baud = 38400; }},
           {"speed 0 is not by itself local", {{20, "0"}}, [](Outcome& o) { o.baud = 0; }},
+          {"port 256 is 0 and still remote", {{21, "256"}}, [](Outcome& o) { o.comPort = 0; }},
           {"port keeps 8 bits", {{21, "257"}}, [](Outcome& o) { o.comPort = 1; }},
+          {"port 258 is 2 again", {{21, "258"}}, nullptr},
           {"port 0 is not by itself local", {{21, "0"}}, [](Outcome& o) { o.comPort = 0; }},
           {"sysop names keep their case",
            {{23, "Jane Doe"}},
@@ -80,19 +101,39 @@
              o.sysopFirst = "Jane";
              o.sysopLast = "";
            }},
+          {"a long sysop word is cut to 30",
+           {{23, std::string(40, 'j')}},
+           [](Outcome& o) {
+             // Cut as the caller's name is, but the letters stay small.
+             o.sysopFirst = std::string(30, 'j');
+             o.sysopLast = "";
+           }},
           {"empty sysop line", {{23, ""}}, [](Outcome& o) { o.sysopFirst = o.sysopLast = ""; }},
           {"unused lines", {{1, "0"}, {3, "X Y"}, {13, "0"}, {17, "0"}, {22, "Z W"}}, nullptr},
       });
 }
 
 TEST(ReadChainTxt, WrappedMinutesWithoutABound) {
-  // The limit is raised before the file is read; at its usual value it would cut the result to 999
-  // and hide the wrapped number.
-  const Outcome got =
-      ReadFormat(BbsKind::kWwiv, "chain.txt", DosLines(With(TypicalChainTxt(), {{16, "-60.00"}})),
-                 [](DropRun& r) { r.s.maxTime = 65535; });
-  // -60 in 16 bits is 65536 - 60 = 65476, and 65476 / 60 gives 1091 whole minutes.
-  EXPECT_EQ(got.minutes, 1091);  // 65476 seconds
+  struct TimeCase {
+    std::string line;
+    int minutes;
+  };
+  const std::vector<TimeCase> cases = {
+      {"60000.00", 1000},  // nothing wraps yet, but the usual limit would give 999
+      {"65535.00", 1092},  // the most seconds 16 bits hold
+      {"65536.00", 0},     // one more starts again at 0
+      {"-1.00", 1092},     // 65536 - 1 = 65535 seconds
+      {"-60.00", 1091},    // 65536 - 60 = 65476 seconds
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The limit is raised before the file is read; at its usual value it would cut the larger
+    // results to 999 and hide the wrapped number.
+    const Outcome got = ReadFormat(BbsKind::kWwiv, "chain.txt",
+                                   DosLines(With(TypicalChainTxt(), {{16, c.line}})),
+                                   [](DropRun& r) { r.s.maxTime = 65535; });
+    EXPECT_EQ(got.minutes, c.minutes);
+  }
 }
 
 TEST(ReadChainTxt, EmptyFileIsRemoteColourWithoutNamesTimeOrSysop) {
@@ -100,6 +141,28 @@
   // remote and in colour, and the sysop names are overwritten with nothing.
   EXPECT_EQ(ReadFormat(BbsKind::kWwiv, "chain.txt", ""),
             (Outcome{"", "", 0, 0, 0, false, 3, 1, 0, false, "", ""}));
+}
+
+TEST(ReadChainTxt, FileCutShortKeepsTheFieldsBeforeTheCut) {
+  // The fields after the cut are those of the empty file: no time, port, speed or sysop, and a
+  // remote session in colour.
+  struct CutCase {
+    std::size_t lines;
+    Outcome expected;
+  };
+  const std::vector<CutCase> cases = {
+      {1, Outcome{"", "", 0, 0, 0, false, 3, 1, 0, false, "", ""}},
+      {2, Outcome{"JOHN", "SMITH", 0, 0, 0, false, 3, 1, 0, false, "", ""}},
+      {16, Outcome{"JOHN", "SMITH", 45, 0, 0, false, 3, 1, 0, false, "", ""}},
+      {20, Outcome{"JOHN", "SMITH", 45, 0, 19200, false, 3, 1, 0, false, "", ""}},
+      {22, Outcome{"JOHN", "SMITH", 45, 2, 19200, false, 3, 1, 0, false, "", ""}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE("lines kept: " + std::to_string(c.lines));
+    EXPECT_EQ(ReadFormat(BbsKind::kWwiv, "chain.txt",
+                         DosLines(FirstLines(TypicalChainTxt(), c.lines))),
+              c.expected);
+  }
 }
 
 TEST(ReadChainTxt, ShowsItsOpeningLine) {
